The footprint tests check overlap and separation, but they say nothing about the rest of the box geometry: the bounding radius, a box grown by a margin, and the offset of the centre from an origin together with the box placed from that offset. A wrong sign or a margin applied to one dimension would go unnoticed, and a radius that is too small would make a cheap first test drop real overlaps. Please cover these operations with exact values, including turned boxes, and check that overlapping pairs always lie within reach of their bounding circles.

The checks around the places I touch all go through `Overlaps` and `Separation`. `Footprint` also declares `BoundingRadius`, `Grown`, `OffsetFrom` and `PlacedAt`, and these tests call none of them. Each is a short piece of arithmetic, but each has a convention that is easy to get wrong: which corner the circle reaches, whether the margin counts per side or in total, and which direction is right for a turned body. Nothing here would fail if one of those conventions were broken.

The header fixes the conventions well enough to write expected values from it. With x east and z north, yaw 0 faces +z and its right is +x. The turning truck test shows the sign of yaw: the tail comes closer to a car at smaller x when yaw goes positive, so the nose turns towards +x. A quarter turn therefore faces +x and has -z on its right. That gives me exact numbers for the offset tests without copying the formulas into the test.

For the radius I want two different checks. A box with half sizes 4 and 3 must give 5, whatever its position and yaw, because the circle has to reach the corners. That pins the value, but the reason for having the radius is that it serves as a cheap first test, so I also want the relation to `Overlaps`. The `FootprintOverlap` suite already carries pairs with a known answer, and a second `TEST_P` on it runs for each of them. When a pair is marked as overlapping, the distance between the centres must be less than the sum of the two radii. Nothing is asked of the other pairs, since circles may meet where boxes do not.

For `Grown` I compare the whole box, not just one half size. A box at 1, 2 with an eighth turn and half sizes 2 and 1, grown by 0.4, must keep its centre and yaw and have half sizes 2.4 and 1.4. Suppose `Grown` forgot the width and returned 1 there: the present checks would still pass, while the new comparison reports 1 against 1.4. I also tie the margin to its effect on overlap. Two cars 4.5 m apart along z with half lengths of 2 have a gap of 0.5, so growing one by 0.4 must leave them apart and growing it by 0.6 must make them overlap. I stay away from 0.5 itself, because touching edges do not count and rounding could decide the result.

The offset needs both a straight and a turned body. A box centred at 1.5, 3 with yaw 0, measured from 1, 1, lies 2 forward and 0.5 to the right. A box centred at 3, 0.5 with a quarter turn, measured from the same origin, must give the same two numbers. A version that ignored yaw would return -0.5 forward and 2 to the right for the second box. The present checks do not notice that, and the new ones do.

A round trip through `OffsetFrom` and `PlacedAt` alone would not be enough, because the same sign error in both would cancel out. I keep the round trip, since it is the property a caller relies on, and add a placement with its own expected value. The box with offset 2 and 0.5, put with its origin at 10, 20 and a quarter turn, must be centred at 12, 19.5, with its half sizes intact.

Comparing five fields in several tests calls for a small helper, `ExpectSameBox`, which checks each field with `EXPECT_NEAR`. Exact equality would be wrong, because `kQuarterTurn` is a rounded constant and its cosine is not quite zero. The tolerance of `1e-5f` is the one the neighbouring checks use, and it is still well above float rounding at coordinates around 20.

@@ -10,6 +10,14 @@
 
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kEighthTurn = 0.7853982f;
+
+void ExpectSameBox(const Footprint& actual, const Footprint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-5f);
+  EXPECT_NEAR(actual.halfLength, expected.halfLength, 1e-5f);
+  EXPECT_NEAR(actual.halfWidth, expected.halfWidth, 1e-5f);
+}
 
 // A 4 x 2 car at the origin facing +z against another body.
 struct OverlapCase {
@@ -24,6 +32,15 @@
   const Footprint car{0, 0, 0, 2.0f, 1.0f};
   EXPECT_EQ(car.Overlaps(GetParam().other), GetParam().overlaps);
   EXPECT_EQ(GetParam().other.Overlaps(car), GetParam().overlaps) << "either way round";
+}
+
+// The circles are a first test: they may let a pair through, but never drop one that overlaps.
+TEST_P(FootprintOverlap, LiesWithinReachOfTheBoundingCircles) {
+  const Footprint car{0, 0, 0, 2.0f, 1.0f};
+  const Footprint& other = GetParam().other;
+  if (GetParam().overlaps) {
+    EXPECT_LT(std::hypot(other.x - car.x, other.z - car.z), car.BoundingRadius() + other.BoundingRadius());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +67,19 @@
   EXPECT_GT(car.Separation({2.6f, 3.4f, kEighthTurn, 2.0f, 1.0f}), 0.0f);
 }
 
+TEST(FootprintBoundingRadius, ReachesTheCorners) {
+  const Footprint box{7.0f, -2.0f, kEighthTurn, 4.0f, 3.0f};
+  EXPECT_NEAR(box.BoundingRadius(), 5.0f, 1e-5f);
+}
+
+TEST(FootprintGrown, AddsTheMarginOnEverySideAndKeepsThePose) {
+  const Footprint turned{1.0f, 2.0f, kEighthTurn, 2.0f, 1.0f};
+  ExpectSameBox(turned.Grown(0.4f), {1.0f, 2.0f, kEighthTurn, 2.4f, 1.4f});
+  const Footprint car{0, 0, 0, 2.0f, 1.0f}, behind{0, -4.5f, 0, 2.0f, 1.0f};  // half a metre apart
+  EXPECT_FALSE(car.Grown(0.4f).Overlaps(behind));
+  EXPECT_TRUE(car.Grown(0.6f).Overlaps(behind));
+}
+
 // A long body beside a car that turns while it moves off swings its tail in:
 // the centres part, the gap shrinks. Keeping bodies apart must go by the gap.
 TEST(FootprintSeparation, ShrinksAsATurningTruckSwingsItsTailInWhileItsCentreMovesOff) {
@@ -61,4 +91,21 @@
   EXPECT_GT(car.Separation(after), 0.0f);
 }
 
+// Facing +z the right is +x; a quarter turn on, facing +x, it is -z.
+TEST(FootprintOffset, IsMeasuredAlongTheFacingAndToTheRightOfIt) {
+  const Footprint straight{1.5f, 3.0f, 0, 2.0f, 1.0f}, turned{3.0f, 0.5f, kQuarterTurn, 2.0f, 1.0f};
+  for (const Footprint& box : {straight, turned}) {
+    const Footprint::Offset offset = box.OffsetFrom(1.0f, 1.0f);
+    EXPECT_NEAR(offset.forward, 2.0f, 1e-5f);
+    EXPECT_NEAR(offset.right, 0.5f, 1e-5f);
+  }
+}
+
+TEST(FootprintOffset, PlacesTheBoxBackAndAtAnotherOriginAndHeading) {
+  const Footprint car{1.5f, 3.0f, 0, 2.0f, 1.0f};
+  const Footprint::Offset offset = car.OffsetFrom(1.0f, 1.0f);
+  ExpectSameBox(car.PlacedAt(offset, 1.0f, 1.0f, 0), car);
+  ExpectSameBox(car.PlacedAt(offset, 10.0f, 20.0f, kQuarterTurn), {12.0f, 19.5f, kQuarterTurn, 2.0f, 1.0f});
+}
+
 }  // namespace
